The spin edit tests lean towards one direction. The held-button test presses the up button and leaves the down button unchecked, so a down arrow that fails to repeat would pass unnoticed. Please cover the down button with the same timing checks. Calls, arrow keys, button clicks and strip drags should each be shown to step the value both up and down, stop at the lower and the upper limit, and leave a read-only field alone. A drag that runs past a limit should also be pinned down, including what happens when it turns back. The present checks must stay.

The held-button test is the clearest sign of the gap. It takes its button from `UpButton()`, waits for the value to climb to 1 and then to 4, and checks that the release adds one more click. The other half of the pair, `DownButton()`, gets none of that attention. Both buttons are `TKvTimerSpeedButton` objects, but repeating depends on the `AllowTimer` setting, which belongs to the individual button. A down button created without it would probably still click once on release, and this test would not notice.

The present test cannot simply be pointed at the other button. Its helper `waitForValue` loops while `f.spin->Value() < Value`, so it only understands a value that rises. The limits are 0 and 1000, and the form starts without a value being set in the test. With the down button held at 0, the value has nowhere to go, `waitForValue(1)` runs until the 15000 ms guard expires, and the assertion fails although the button may work perfectly.

So I count steps away from a starting point instead of comparing raw values. The field starts at 500, in the middle of the limits, and `steps()` returns the direction times the distance from 500. After one repeat of the up button the value is 501 and the count is 1. After one repeat of the down button the value is 499 and the count is again 1. The waiting and the final comparisons can then be the same for both directions.

The timing checks keep their meaning. The interval has to be 400 right after the press and 100 once the first step has been seen. The first step may not arrive before 395 ms, and four steps may not arrive before 695 ms counted from the press. The release still has to add exactly one step and stop the timer. The 500 steps available on each side are far more than a 100 ms repeat can use up within the 15000 ms guard, so the limits cannot disturb the count.

I turn the body of the held-button test into a function, `HoldButton`, and call it from two tests, one for each button. A copy of the body with the signs flipped would be quicker to write, but the timing numbers would then live in two places and could drift apart. A single test looping over both buttons would hide which direction failed behind a trace message, and it would skip the second direction if a fatal assertion ended the first. Two named tests report separately, and the existing name for the up button survives.

`ASSERT_NE` and `ASSERT_TRUE` only return from the function they stand in. That suits `HoldButton`, because it returns `void` and each test does nothing after calling it. A missing repeat timer therefore ends the test before the pointer is dereferenced, just as it does today.

The second need is wider than the held button. A step can come from `UpClick` and `DownClick`, from the arrow keys, from a mouse click on either button, and from a drag over the strip. These enter the control through different handlers, and a mistake such as crossed directions or a skipped read-only check can sit in just one of them. The natural way to cover this is a small table in which each entry holds a name, an action that steps up once and an action that steps down once. One test then runs the same sequence over the whole table.

I choose the sequence so that each limit cuts a step short. With limits 0 and 10, increment 4 and a start of 5, the first step up gives 9 and the second would give 13, so it stops at 10. Going down gives 6, then 2, and the next step would give -2, so it stops at 0. One more step up gives 4, which shows that the field leaves the lower limit normally. If an input path ignored a limit, the value would be 13 or -2 at the point where the test expects 10 or 0.

After that the field, now at 4, becomes read-only, and both actions are tried again. The header describes a step in a read-only field as a beep, so the value has to remain 4 each time. Trying both directions matters here, because a check that guarded only one of them would otherwise slip through.

The mouse entries need two small helpers. `Click` presses and releases in the middle of a button, and the release supplies the click. The press starts the repeat timer, but the release follows immediately, long before 400 ms, so one call makes one step. `Drag` presses at one height, moves to another with the left button held, and releases at the height it reached, so the release adds no further distance. Going from 10 to 9 is one pixel up, and from 9 to 10 is one pixel down.

Each entry gets a fresh `Form`, because the mouse and key paths deserve a visible, focused field, and because no entry should inherit the value or the read-only state of the one before. `SCOPED_TRACE` puts the entry's name into any failure message. Without it, a wrong number from the loop would not say whether the key, the click or the drag was at fault.

A longer drag raises one question that single steps cannot answer, namely what happens to pixels moved beyond a limit. The strip hands on clicks one pixel at a time, so those pixels should be spent and not saved up. With limits 0 and 10, increment 2 and a start of 6, ten pixels up would reach 26 without a limit and must stop at 10. Three pixels back down must then give 4. If the surplus were remembered, the value would still be 10 after those three pixels.

The same drag then continues downwards, so the lower limit is treated alike. Moving from 13 to 22 is nine pixels down, which would take 4 to -14 without a limit and must stop at 0. One pixel back up has to give 2 at once. I make this a test of its own next to the existing drag test, because it asks a different question and its failure should carry its own name.

What has to change outside the tests themselves is small: the table needs `<functional>` and `<vector>`. The comment about the first repeat speaks of the value reaching 1, which is no longer right when the count starts at 500, so it has to speak of the first step, and the one about value 4 needs the same treatment. I leave the direct checks of single calls in place, since they are short and show the intended numbers without the table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +43,22 @@
 {
     for (QChar c : text)
         Key(w, 0, QString(c));
+}
+
+// A full click in the middle of a button, released long before the first repeat is due.
+void Click(QWidget* button)
+{
+    const QPoint mid(button->width() / 2, button->height() / 2);
+    SendMouse(button, QEvent::MouseButtonPress, mid, Qt::LeftButton);
+    SendMouse(button, QEvent::MouseButtonRelease, mid, Qt::NoButton);
+}
+
+// Drags over the strip from one height to another and releases there.
+void Drag(QWidget* strip, int fromY, int toY)
+{
+    SendMouse(strip, QEvent::MouseButtonPress, QPoint(2, fromY), Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseMove, QPoint(2, toY), Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseButtonRelease, QPoint(2, toY), Qt::NoButton);
 }
 
 void Wait(int ms)
@@ -72,6 +90,26 @@
     }
 };
 
+// One way to step the value: each action makes a single step in its direction.
+struct StepSource {
+    const char* name;
+    std::function<void(TKvSpinEdit&)> up;
+    std::function<void(TKvSpinEdit&)> down;
+};
+
+std::vector<StepSource> StepSources()
+{
+    return {
+        {"call", [](TKvSpinEdit& s) { s.UpClick(); }, [](TKvSpinEdit& s) { s.DownClick(); }},
+        {"arrow key", [](TKvSpinEdit& s) { Key(&s, Qt::Key_Up); },
+         [](TKvSpinEdit& s) { Key(&s, Qt::Key_Down); }},
+        {"button click", [](TKvSpinEdit& s) { Click(s.Button()->UpButton()); },
+         [](TKvSpinEdit& s) { Click(s.Button()->DownButton()); }},
+        {"strip drag", [](TKvSpinEdit& s) { Drag(s.Button()->DragStrip(), 10, 9); },
+         [](TKvSpinEdit& s) { Drag(s.Button()->DragStrip(), 9, 10); }},
+    };
+}
+
 }  // namespace
 
 TEST(KvSpinEdit, LeavingTheFieldLimitsTheValue)
@@ -150,6 +188,33 @@
     EXPECT_EQ(open.Value(), std::numeric_limits<int32_t>::min());
 }
 
+TEST(KvSpinEdit, StepSourcesWorkBothWaysWithinTheLimits)
+{
+    for (const StepSource& source : StepSources()) {
+        SCOPED_TRACE(source.name);
+        Form f;
+        f.spin->SetMinValue(0);
+        f.spin->SetMaxValue(10);
+        f.spin->SetIncrement(4);
+        f.spin->setText("5");
+        const auto after = [&](const std::function<void(TKvSpinEdit&)>& step) {
+            step(*f.spin);
+            return f.spin->Value();
+        };
+        EXPECT_EQ(after(source.up), 9);
+        EXPECT_EQ(after(source.up), 10);  // 13 is above the maximum
+        EXPECT_EQ(after(source.down), 6);
+        EXPECT_EQ(after(source.down), 2);
+        EXPECT_EQ(after(source.down), 0);  // -2 is below the minimum
+        EXPECT_EQ(after(source.up), 4);
+
+        // A read-only field keeps its value in both directions.
+        f.spin->setReadOnly(true);
+        EXPECT_EQ(after(source.up), 4);
+        EXPECT_EQ(after(source.down), 4);
+    }
+}
+
 TEST(KvSpinEdit, EditorDisabledRefusesTypingButKeepsTheButtons)
 {
     QWidget parent;
@@ -178,44 +243,58 @@
         EXPECT_FALSE(spin.IsValidChar(c)) << c;
 }
 
-TEST(KvSpinEdit, HoldingTheUpButtonRepeatsAfter400ThenEvery100Ms)
-{
-    Form f;
+// Holds a button of the form's spin edit and checks its repeats. The direction is 1 for the up
+// button and -1 for the down button; steps are counted from 500, the middle of the limits.
+static void HoldButton(Form& f, TKvTimerSpeedButton* button, int direction)
+{
     f.spin->SetMinValue(0);
     f.spin->SetMaxValue(1000);
-    TKvTimerSpeedButton* up = f.spin->Button()->UpButton();
-    const QPoint mid(up->width() / 2, up->height() / 2);
+    f.spin->setText("500");
+    const auto steps = [&] { return direction * (f.spin->Value() - 500); };
+    const QPoint mid(button->width() / 2, button->height() / 2);
     QElapsedTimer clock;
     clock.start();
-    SendMouse(up, QEvent::MouseButtonPress, mid, Qt::LeftButton);
-    ASSERT_NE(up->RepeatTimer(), nullptr);
+    SendMouse(button, QEvent::MouseButtonPress, mid, Qt::LeftButton);
+    ASSERT_NE(button->RepeatTimer(), nullptr);
     // The first repeat waits 400 ms; after it the interval drops to 100 ms, as checked once the
-    // value reaches 1.
-    EXPECT_EQ(up->RepeatTimer()->interval(), 400);
+    // first step is seen.
+    EXPECT_EQ(button->RepeatTimer()->interval(), 400);
     // Only lower bounds of time are checked: a busy machine may be late, never early.
-    const auto waitForValue = [&](int Value) {
-        while (f.spin->Value() < Value && clock.elapsed() < 15000)
+    const auto waitForSteps = [&](int count) {
+        while (steps() < count && clock.elapsed() < 15000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
-        return f.spin->Value() >= Value;
+        return steps() >= count;
     };
-    ASSERT_TRUE(waitForValue(1));
+    ASSERT_TRUE(waitForSteps(1));
     const qint64 first = clock.elapsed();
     // The check allows 5 ms below the nominal 400.
     EXPECT_GE(first, 395);
-    EXPECT_EQ(up->RepeatTimer()->interval(), 100);
-    // Value 4 means the first repeat plus three more, so at least 400 + 3 * 100 ms (minus the same
+    EXPECT_EQ(button->RepeatTimer()->interval(), 100);
+    // Four steps are the first repeat plus three more, so at least 400 + 3 * 100 ms (minus the same
     // 5 ms) have passed since the press.
-    ASSERT_TRUE(waitForValue(4));
+    ASSERT_TRUE(waitForSteps(4));
     // Measured from the press: the first repeat may have been seen late,
     // which would shorten the time counted from it.
     EXPECT_GE(clock.elapsed(), 400 + 3 * 100 - 5);
-    const int repeats = f.spin->Value();
-    SendMouse(up, QEvent::MouseButtonRelease, mid, Qt::NoButton);
-    EXPECT_FALSE(up->RepeatTimer()->isActive());
-    EXPECT_EQ(f.spin->Value(), repeats + 1);  // the release is the last click
+    const int repeats = steps();
+    SendMouse(button, QEvent::MouseButtonRelease, mid, Qt::NoButton);
+    EXPECT_FALSE(button->RepeatTimer()->isActive());
+    EXPECT_EQ(steps(), repeats + 1);  // the release is the last click
     Wait(250);
-    EXPECT_EQ(f.spin->Value(), repeats + 1);
+    EXPECT_EQ(steps(), repeats + 1);
     EXPECT_TRUE(f.spin->hasFocus());  // the press left the focus on the edit
+}
+
+TEST(KvSpinEdit, HoldingTheUpButtonRepeatsAfter400ThenEvery100Ms)
+{
+    Form f;
+    HoldButton(f, f.spin->Button()->UpButton(), 1);
+}
+
+TEST(KvSpinEdit, HoldingTheDownButtonRepeatsAfter400ThenEvery100Ms)
+{
+    Form f;
+    HoldButton(f, f.spin->Button()->DownButton(), -1);
 }
 
 TEST(KvSpinEdit, DraggingOverTheStripStepsPerPixel)
@@ -235,6 +314,29 @@
     SendMouse(strip, QEvent::MouseMove, QPoint(2, 0), Qt::NoButton);
     EXPECT_EQ(spin.Value(), 14);  // without the button nothing happens
     SendMouse(strip, QEvent::MouseButtonRelease, QPoint(2, 0), Qt::NoButton);
+}
+
+TEST(KvSpinEdit, DraggingPastALimitStopsThereAndTurnsBackAtOnce)
+{
+    QWidget parent;
+    TKvSpinEdit spin(&parent);
+    spin.SetMinValue(0);
+    spin.SetMaxValue(10);
+    spin.SetIncrement(2);
+    spin.SetValue(6);
+    QWidget* strip = spin.Button()->DragStrip();
+    SendMouse(strip, QEvent::MouseButtonPress, QPoint(2, 20), Qt::LeftButton);
+    SendMouse(strip, QEvent::MouseMove, QPoint(2, 10), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 10);  // ten pixels up, but only two steps fit
+    // The pixels beyond the limit are not saved up: three pixels down count from 10.
+    SendMouse(strip, QEvent::MouseMove, QPoint(2, 13), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 4);
+    // The same at the lower limit: nine pixels down, then one up.
+    SendMouse(strip, QEvent::MouseMove, QPoint(2, 22), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 0);
+    SendMouse(strip, QEvent::MouseMove, QPoint(2, 21), Qt::LeftButton);
+    EXPECT_EQ(spin.Value(), 2);
+    SendMouse(strip, QEvent::MouseButtonRelease, QPoint(2, 21), Qt::NoButton);
 }
 
 TEST(KvSpinEdit, ButtonLayout)
